When the review before a quit or a close asks about a document with more than two edited files, such as a large changeset, the prompt does not say which files are meant. The user has to choose between saving and discarding without knowing what is at stake. Let the user see the paths of those files from the prompt itself. Prompts for one or two files should stay as they are.

The question box takes its message and its informative text from `closeAlertTexts()`, and apart from its title and its button labels these are the only two texts it shows. As far as I know the program, the prompt texts name the files concerned when there are one or two, and a changeset with more gives a count instead. A user who is asked about many documents therefore sees a number and has to choose Save or Don't Save without knowing which files it covers. Discarding is the costly answer, so this is the case where the missing names matter most.

The document can already supply the list: `urlsOfResourcesWithUnsavedChanges(true)` gives the URLs of the files with unsaved edits. I put their paths in the detailed text of the `QMessageBox`. Adding them to the informative text would be simpler, but a changeset may hold dozens of edited files, and the box would then grow until its buttons are hard to reach. The detailed text is folded away behind a details button that Qt supplies, and it scrolls. The message itself stays untouched, because its wording belongs to `TSDocumentPromptTexts`.

The list appears only when there are more than two URLs. Take a changeset with edits in `/work/a/main.cpp`, `/work/b/main.cpp` and `/work/b/util.cpp`. Today its box has a message, an informative text and the three answer buttons. With the change it also has a details button that unfolds those three paths, one to a line. For a comparison with edits in only `/work/a/main.cpp` and `/work/b/main.cpp`, the helper returns an empty string, `setDetailedText` is not called and the box looks as it does now. I show whole paths rather than file names, because two of the three files in the first example are both called `main.cpp`.

Some URLs need care. A local file is shown with the platform's own separators, and any other URL is shown in its display form. A URL that yields no text is left out, so that it does not leave a blank line. If none of the URLs yields text, the result is empty and no details button appears. The paths keep the order in which the document gives them, which probably follows its own file list.

The extra button does not add a fourth answer. Qt handles a click on it by folding or unfolding the text, and the box stays open. The Save and Don't Save buttons are still created from the same texts with the same roles. A test should open the box for a document with three edited files and check that `detailedText()` holds the three paths in order. It should also check that the text is empty for two files, since that is the boundary. Any existing test that counts the buttons of a box for three or more files still has to be checked, because that count rises by one.

@@ -16,9 +16,36 @@
 #include "TSMainWindow.h"
 #include "TSMainWindowController.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The close prompt's message names the edited files only when there are one or two of them.
+constexpr qsizetype MostFilesNamedInMessage = 2;
+
+// The paths of the document's edited files, one to a line and in the document's order, when there
+// are more of them than the message names; else empty.
+QString pathsOfEditedFilesNotNamed(const TSDocument &document)
+{
+    const QList<QUrl> urls = document.urlsOfResourcesWithUnsavedChanges(true);
+    if (urls.size() <= MostFilesNamedInMessage)
+        return QString();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Whole paths, because files in different folders may share a name.
+        const QString path = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TSApplicationTerminationReview::reviewEditedDocuments(const QList<TSDocument *> &documents, const Ask &ask,
                                                            const SaveDocument &save)
@@ -95,6 +122,10 @@
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tessellarium"), texts.messageText, QMessageBox::NoButton,
                       window);
     alert.setInformativeText(texts.informativeText);
+    // Folded away behind a details button, so that a long list does not stretch the box. That button
+    // only shows or hides the list; it does not answer the question.
+    if (const QString paths = pathsOfEditedFilesNotNamed(*document); !paths.isEmpty())
+        alert.setDetailedText(paths);
     // Save (or review), don't save (or discard), cancel.
     QPushButton *saveButton = alert.addButton(texts.buttons.value(0), QMessageBox::AcceptRole);
     QPushButton *dontSaveButton = alert.addButton(texts.buttons.value(1), QMessageBox::DestructiveRole);
